The shape of a playback glyph is hard to read or change today. Left-pointing glyphs are defined in one switch and right-pointing ones in another, and Stop is reached only by falling through a default. A new Glyph value without a shape would silently come out blank. Rectangles are spelled out as chains of comparisons, and the button's paint code tests the pressed state separately for the image and for the offset. Please simplify this so that each glyph is looked up in one place and the pressed look is decided once. Pixels, colours and positions must stay exactly as they are.

Answering whether a glyph covers a pixel currently takes two functions. GlyphCovers checks the box, computes a mirrored column and switches over the three right-pointing glyphs. Everything else goes through its default into LeftGlyphCovers, which switches over the same enum again and holds the actual coordinates for RewindToStart, StepBack, PlayBackward and Stop. To learn what StepForward looks like, I have to read one switch, follow the call and then read the other.

The split also has a practical cost, because both switches end in a default. If somebody adds a value to Glyph and forgets its shape, GlyphCovers passes it on, LeftGlyphCovers returns false for every pixel, and the result is an empty picture. The default labels also keep a compiler from warning about the unhandled enumerator. The name LeftGlyphCovers is slightly misleading as well, since Stop points nowhere and still lives there.

The simplest cure is a single switch in GlyphCovers that names all seven glyphs. The four shapes with their own coordinates move there unchanged, and the three right-pointing glyphs call GlyphCovers again with their left-pointing partner and the mirrored column. The recursion is one level deep, because none of the partners is itself a mirrored glyph. The box check runs a second time on that call, but a column inside the box mirrors to another column inside the box, so the second check always passes and costs only a few comparisons.

I considered giving the right-pointing glyphs their own coordinates with a right-pointing triangle helper. That would remove the recursion, but it would state each pair's geometry twice, and the two halves could drift apart. I also considered a table of parts for each glyph, but seven short cases do not justify a small shape language. Mirroring is already the rule in this code, so I keep it and only bring it next to the shapes it refers to.

The second awkwardness is the rectangles. The glyph box, a bar and the Stop square are each written as four comparisons, and they mix styles: the bar uses an inclusive right edge and an exclusive bottom edge, while Stop uses inclusive edges throughout. QRect::contains expresses the same test and treats the edges of the rectangle as inside. Stop covers columns 6 to 15 and rows 2 to 11, which becomes a rectangle at (6, 2) that is 10 wide and 10 high, so it is finally obvious that it is a square. A bar covers columns left and left + 1 over the full height, which is a rectangle 2 wide and kGlyphHeight high.

The box itself becomes a constant built from kGlyphWidth and kGlyphHeight. GlyphCovers uses it for the bounds check and for the mirror, where kGlyphBox.right() equals kGlyphWidth - 1. GlyphImage takes its size from it, and the paint code takes the width and height for centring. QRect comes from Qt, which the code already uses, so the only extra requirement is its include. Its constructor is constexpr, so the new constants can sit beside kMiddleRow without any start-up work.

Two examples show that the shapes do not move. For StepForward at column 8, row 0, the mirrored column is 21 - 8 = 13. Today that reaches LeftGlyphCovers with StepBack, where Bar(13, 13, 0) is true. Under the new lines GlyphCovers calls itself with StepBack and column 13, and the same Bar call is true again. For Stop, pixel (15, 11) is covered both ways, since the rectangle's right edge is 6 + 10 - 1 = 15 and its bottom edge is 2 + 10 - 1 = 11, while (16, 11) is rejected both ways.

The new switch has no default label, so a compiler with the usual switch warning enabled can point at a glyph that still lacks a shape. I keep a return false after the switch, because an enum class can hold a value outside its enumerators through a cast, and such a value gives false today. It also keeps every path of the function returning something. Coordinates outside the box, such as column -1 or column kGlyphWidth, are still refused before any shape is considered.

The paint code has a smaller version of the same problem. It stores isDown() and then consults it twice, once inside a nested conditional that chooses the image and once for the one-pixel shift. I start from the normal image at the centred position, and one block for the held button switches to the pressed image and moves the point by (1, 1). A check for a disabled button follows and replaces only the image.

The order of those two checks matters. Today the disabled image wins over the pressed one, but the shift depends on isDown() alone, so a button that is both down and disabled would show the grey glyph shifted. Testing isEnabled() last preserves exactly that. The division by two still happens before the shift is added, so rounding is unchanged: in a button 31 pixels wide the glyph starts at (31 - 22) / 2 = 4, and at 5 while held. The image is now chosen through a pointer to one of the members, so painting still copies no picture.

No signature changes, so callers of GlyphCovers and GlyphImage are unaffected. The window tests already probe GlyphCovers just outside the box and compare the glyph images with one another. A test for this work should pin the exact corners of Stop, the bar columns 4, 5, 7 and 8 of StepForward, and the equality of each right-pointing glyph with its mirrored partner over all 22 columns and 13 rows. For the button, the useful cases are the normal, held and disabled states, each checked for both colour and offset.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMiddleRow = kGlyphHeight / 2; // 6: the tip row of every triangle
+constexpr QRect kGlyphBox(0, 0, kGlyphWidth, kGlyphHeight);
+constexpr QRect kStopSquare(6, 2, 10, 10);
 
 // A left-pointing triangle 7 columns wide with its tip in column tip: the tip
 // row is one pixel long, each row further out starts one column later.
@@ -20,34 +23,28 @@
 
 bool Bar(int left, int x, int y)
 {
-    return x >= left && x <= left + 1 && y >= 0 && y < kGlyphHeight;
-}
-
-// Right-pointing glyphs are the left-pointing ones mirrored.
-bool LeftGlyphCovers(Glyph glyph, int x, int y)
-{
-    switch (glyph) {
-    case Glyph::RewindToStart: return LeftTriangle(4, x, y) || LeftTriangle(11, x, y);
-    case Glyph::StepBack: return LeftTriangle(5, x, y) || Bar(13, x, y) || Bar(16, x, y);
-    case Glyph::PlayBackward: return LeftTriangle(8, x, y);
-    case Glyph::Stop: return x >= 6 && x <= 15 && y >= 2 && y <= 11;
-    default: return false;
-    }
+    return QRect(left, 0, 2, kGlyphHeight).contains(x, y);
 }
 
 } // namespace
 
 bool GlyphCovers(Glyph glyph, int x, int y)
 {
-    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight)
+    if (!kGlyphBox.contains(x, y))
         return false;
-    const int mirrored = kGlyphWidth - 1 - x;
+    // Right-pointing glyphs are the left-pointing ones mirrored.
+    const int mirrored = kGlyphBox.right() - x;
+    // No default label, so the compiler can warn about a glyph without a shape.
     switch (glyph) {
-    case Glyph::PlayForward: return LeftGlyphCovers(Glyph::PlayBackward, mirrored, y);
-    case Glyph::StepForward: return LeftGlyphCovers(Glyph::StepBack, mirrored, y);
-    case Glyph::RewindToEnd: return LeftGlyphCovers(Glyph::RewindToStart, mirrored, y);
-    default: return LeftGlyphCovers(glyph, x, y);
+    case Glyph::RewindToStart: return LeftTriangle(4, x, y) || LeftTriangle(11, x, y);
+    case Glyph::StepBack: return LeftTriangle(5, x, y) || Bar(13, x, y) || Bar(16, x, y);
+    case Glyph::PlayBackward: return LeftTriangle(8, x, y);
+    case Glyph::Stop: return kStopSquare.contains(x, y);
+    case Glyph::PlayForward: return GlyphCovers(Glyph::PlayBackward, mirrored, y);
+    case Glyph::StepForward: return GlyphCovers(Glyph::StepBack, mirrored, y);
+    case Glyph::RewindToEnd: return GlyphCovers(Glyph::RewindToStart, mirrored, y);
     }
+    return false; // a value that is none of the seven glyphs
 }
 
 QColor DisabledGlyphColour(const QPalette &palette)
@@ -58,7 +55,7 @@
 
 QImage GlyphImage(Glyph glyph, const QColor &colour)
 {
-    QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGlyphBox.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb pixel = colour.rgba();
     for (int y = 0; y < kGlyphHeight; ++y)
@@ -100,9 +97,14 @@
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const bool down = isDown();
-    const QImage &image = !isEnabled() ? disabled_ : down ? pressed_ : normal_;
-    const int shift = down ? 1 : 0;
-    painter.drawImage(QPoint((width() - kGlyphWidth) / 2 + shift, (height() - kGlyphHeight) / 2 + shift),
-                      image);
+    const QImage *image = &normal_;
+    QPoint topLeft((width() - kGlyphBox.width()) / 2, (height() - kGlyphBox.height()) / 2);
+    if (isDown()) {
+        image = &pressed_;
+        topLeft += QPoint(1, 1);
+    }
+    // The disabled colour wins over the pressed one; the shift depends on isDown() alone.
+    if (!isEnabled())
+        image = &disabled_;
+    painter.drawImage(topLeft, *image);
 }
